When a whole-block comparison of the settings record fails in these tests, the failure output rarely helps. Most of them compare two 4340-byte vectors directly, and googletest prints just the first 32 elements of each, so a difference in the MTF or curve settings shows up as two identical-looking lists. The comparison of the defaults does give an offset, but the reader must still look up the field. We want whole-block mismatches to report the first differing offset, the field it belongs to (with the channel for per-channel curve data), both values and how many bytes differ. What the tests accept must stay the same.

The settings record is 4340 bytes long, and these tests rely heavily on comparing whole copies of it. After a set, a refused call, a reset or a close, they fetch the block and compare it with a saved one through `EXPECT_EQ` on two `Bytes` vectors. As a pass or fail check that is exact, because one wrong byte anywhere makes it fail. The weak point is what the developer sees after the failure.

googletest prints a container by listing its first 32 elements and then an ellipsis. The first 32 bytes of the record cover the size, the magic, `iccEnabled`, `intent` and the start of the input profile path. The MTF settings, both curve sets and `lineFilterEnabled` all lie beyond that point, so a wrong byte in any of them gives two printed lists that look the same.

The close test is a good example. It switches MTF on, calls `close` and expects the defaults. Suppose `close` left `mtfEnabled` at 1. The enable word sits at offset 536, so the present assertion would fail with two identical-looking prefixes and no hint about MTF. With the new comparison the message reads "offset 536 (mtfEnabled) is 1, expected 0; differing bytes: 1", which points directly at the cause.

The defaults test handles this differently. It loops over the block with `ASSERT_EQ` per byte and streams the offset, so it does say where the first error is. It still leaves the reader to translate a number such as 640 into a field, and it stops there, so nobody learns whether one byte or a thousand are wrong. If the MTF scale came back as 0, the loop would report offset 640 and the two values, whereas the new message also says `mtf`. I want one comparison that serves both styles, so the loop gives way to it as well.

I considered repeating that loop at the other comparisons. It would give an offset, but it would copy the same loop into several tests and still name no field. A function returning `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and each call stays a single line. `SameBlock` takes the actual block first and the expected one second, which matches the argument order already used at these comparisons.

For the names I use two small tables of offsets: one for the record and one for the parts of a curve set, since the input and output sets share one layout. The public header documents these offsets and checks most of them with static assertions, so literal numbers are safe here and stay in keeping with how these tests already address the block. The names are the member names of `K7730_SettingsBlock` and `K7730_ToneCurveSet`, so a developer can search for them. The tables affect the wording of a failure and have no say in whether blocks count as equal.

Finding a field means taking the last entry that starts at or before the offset. The first entry in both tables starts at 0, so there is always an answer for an offset inside the block. For the two curve sets I repeat the search with the offset relative to the start of the set, and then divide by the bytes per channel to get the channel number. `polarity` has one value per set, so its channel size stays 0 and no index is added. Byte 3566, for instance, is 942 bytes into the output set and 512 bytes into its tables, so it is reported as `outputCurves.tables[2]`.

I leave `mtf` as a single name without an index. Its last word is the scale and not a coefficient, so a plain index would be misleading, and the offset in the message already identifies the word. Multi-byte fields are also reported byte by byte, because the comparison is about the serialised form and the first wrong byte is the exact fact.

The comparison must not become looser in any case. Vector equality also compares lengths, so `SameBlock` checks the sizes first and fails with both of them if they differ. That check also keeps `std::mismatch` from running past the end of a shorter expected block. When the sizes match and no byte differs, it succeeds, which is precisely when `EXPECT_EQ` on the vectors succeeds.

In the defaults test the fatal `ASSERT_EQ` in the loop becomes a non-fatal `EXPECT_TRUE`. The loop needed to be fatal so that a badly wrong block did not print thousands of failures. A single assertion cannot do that, and since it is the last statement of the test, there is nothing after it to protect. The count of differing bytes restores the sense of scale that stopping at the first error used to hide.

The values are cast to `int` before they are streamed. `Bytes` holds `std::uint8_t`, which an output stream would otherwise treat as a character, so a 0 or a 1 would appear as an unprintable control character. Decimal output also matches how the tests write most of their expected values.

Because a wrong name in a failure message would send someone to the wrong place, the reporting needs its own test. I pin the boundaries where an off-by-one error would show: 533 is the last byte of `outputProfilePath` and 534 is `reserved`, while the last table byte of the output set is followed directly by `polarity`. I also pin one full message for a block with two wrong bytes, which proves that the first offset is reported and both are counted, plus an equal pair and a block one byte short. This test works on plain vectors and needs no filter instance.

@@ -13,6 +13,77 @@
 namespace {
 
 using namespace k7730::test;
+
+// A field of the settings record or of a curve set: where it starts, its name in k7730fe.h, and
+// the bytes per channel if it is split by channel.
+struct Field {
+  std::size_t at;
+  const char* name;
+  std::size_t channelBytes = 0;
+};
+constexpr Field kBlockFields[] = {
+    {0, "blockSize"}, {4, "magic"}, {8, "iccEnabled"}, {12, "intent"},
+    {14, "inputProfilePath"}, {274, "outputProfilePath"}, {534, "reserved"}, {536, "mtfEnabled"},
+    {540, "mtf"}, {644, "mtfName"}, {904, "inputCurveEnabled"}, {908, "inputCurves"},
+    {2620, "outputCurveEnabled"}, {2624, "outputCurves"}, {4336, "lineFilterEnabled"}};
+constexpr Field kCurveFields[] = {{0, "mode", 2},     {10, "gammaHundredths", 2}, {20, "pointCount", 2},
+                                  {30, "points", 80}, {430, "tables", 256},       {1710, "polarity"}};
+
+// The last field that starts at or before `at`; the first one of each list starts at 0.
+template <std::size_t N>
+const Field& FieldIn(const Field (&fields)[N], std::size_t at) {
+  const Field* found = fields;
+  for (const Field& field : fields) {
+    if (field.at <= at) found = &field;
+  }
+  return *found;
+}
+
+// Names the field that holds byte `at` of a block, down to the channel inside a curve set.
+std::string FieldAt(std::size_t at) {
+  const Field& field = FieldIn(kBlockFields, at);
+  if (field.at != 908 && field.at != 2624) return field.name;
+  const std::size_t in_set = at - field.at;
+  const Field& part = FieldIn(kCurveFields, in_set);
+  std::string name = std::string(field.name) + "." + part.name;
+  if (part.channelBytes != 0) name += "[" + std::to_string((in_set - part.at) / part.channelBytes) + "]";
+  return name;
+}
+
+// Whole-block equality. EXPECT_EQ prints only the start of a long vector; this names the first
+// wrong byte wherever it is.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first.first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t k = at; k < actual.size(); ++k) differing += actual[k] != expected[k] ? 1 : 0;
+  return ::testing::AssertionFailure() << "offset " << at << " (" << FieldAt(at) << ") is " << int{actual[at]}
+                                       << ", expected " << int{expected[at]} << "; differing bytes: " << differing;
+}
+
+TEST(SettingsAbi, BlockMismatchNamesTheField) {
+  EXPECT_EQ(FieldAt(0), "blockSize");
+  EXPECT_EQ(FieldAt(533), "outputProfilePath");  // its last byte
+  EXPECT_EQ(FieldAt(534), "reserved");
+  EXPECT_EQ(FieldAt(908 + 10 + 2 * 3), "inputCurves.gammaHundredths[3]");
+  EXPECT_EQ(FieldAt(2624 + 1709), "outputCurves.tables[4]");  // the last table byte
+  EXPECT_EQ(FieldAt(2624 + 1710), "outputCurves.polarity");
+  EXPECT_EQ(FieldAt(4339), "lineFilterEnabled");
+
+  const Bytes expected(K7730_SETTINGS_SIZE, 0);
+  EXPECT_TRUE(SameBlock(expected, expected));
+  EXPECT_FALSE(SameBlock(Bytes(K7730_SETTINGS_SIZE - 1), expected));
+  Bytes actual = expected;
+  actual[536] = 1;
+  actual[4336] = 255;
+  const ::testing::AssertionResult result = SameBlock(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offset 536 (mtfEnabled) is 1, expected 0; differing bytes: 2");
+}
 
 
 TEST(SettingsAbi, DefaultsSerialisedByteForByte) {
@@ -51,8 +122,7 @@
     // The tables end at 430 + 256 x 5 - 1 = 1709, so +1710 is the first byte after them.
     expected[set + 1710] = 1;  // polarity levels
   }
-  // Comparing byte by byte reports the first wrong offset instead of one large mismatch.
-  for (std::size_t k = 0; k < K7730_SETTINGS_SIZE; ++k) ASSERT_EQ(b[k], expected[k]) << "offset " << k;
+  EXPECT_TRUE(SameBlock(b, expected));
 }
 
 TEST(SettingsAbi, SizeWordRulesOfGet) {
@@ -90,7 +160,7 @@
   // reserved byte all come back unchanged.
   ASSERT_EQ(i.SetBlock(changed, &err), 1u);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(i.GetBlock(), changed);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), changed));
 
   // Any single wrong bit in the magic or the size field: refused, untouched.
   for (int bit = 0; bit < 32; ++bit) {
@@ -106,7 +176,7 @@
     }
   }
   // None of the refused blocks changed the stored settings.
-  EXPECT_EQ(i.GetBlock(), changed);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), changed));
 
   // The size word must say 4340; data and size must be given.
   std::uint32_t size = 4341;
@@ -119,7 +189,7 @@
   EXPECT_EQ(err, K7730_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Api().preference(i.get(), 1, 0, original.data(), nullptr, &err), 0u);
   EXPECT_EQ(err, K7730_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(i.GetBlock(), changed);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), changed));
 
   // Get always stamps size and magic; reset brings the defaults back.
   size = 77;
@@ -127,7 +197,7 @@
   EXPECT_EQ(Api().preference(i.get(), 0, 0, nullptr, &size, &err), 1u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(i.GetBlock(), original);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), original));
 }
 
 TEST(SettingsAbi, SwitchModesAndSelectors) {
@@ -163,7 +233,7 @@
     // Every refused call also zeroes the size word.
     EXPECT_EQ(size, 0u);
   }
-  EXPECT_EQ(i.GetBlock(), before);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), before));
 
   std::uint32_t size = 99;
   std::uint16_t err = 0;
@@ -218,7 +288,7 @@
     // Putting the enable word back makes the block equal to the one before, which proves the
     // tables were not touched.
     PutLittle32(after, d.enabled, 1);
-    EXPECT_EQ(after, b);
+    EXPECT_TRUE(SameBlock(after, b));
 
     // Enable other than 1: off and success, even with null tables.
     ASSERT_EQ(d.set(i.get(), 1, t[0], t[1], t[2], t[3], &err), 1u);
@@ -241,7 +311,7 @@
   // Mode 4 with selector 4 switches MTF on, and close must undo it.
   Api().preference(i.get(), 4, 4, nullptr, nullptr, &err);
   Api().close(i.get());
-  EXPECT_EQ(i.GetBlock(), defaults);
+  EXPECT_TRUE(SameBlock(i.GetBlock(), defaults));
   // Close and disposPtr accept a null pointer.
   Api().close(nullptr);
   Api().disposPtr(nullptr);
